When run_graphics_pass stops early, the drawing state is left half set. If the modern style's libraries are missing, the picture is too large for memory, the output file cannot be opened or the bitmap cannot be allocated, the pass returns with the file target still selected. Later drawing calls could then go to a canvas or writer that was never made ready. Every way out of the pass should leave the primitives drawing on the window and no output file pending. The long function should also become separate steps sharing one ending. Pictures, messages and return values stay as they are.

run_graphics_pass does the whole job in one body. It chooses the target, sizes the picture, opens the file, allocates the canvas, prepares the writer, draws, writes, and finally calls finish_pass. The comment on finish_pass gives the rule I care about: until the next pass the primitives draw on the window, never into a released canvas. The function does not keep that rule on every path.

The cause is the order of events. gs.vector, gs.target and gs.modern are set near the top, before anything that can fail. Four early returns follow: the modern libraries are not loaded, the modern image exceeds canvas.memory_limit, open_graphics_output fails, or allocate_bitmap fails. None of them calls finish_pass. Only a failed open() of the writer does, because someone wrote the call there by hand.

Take a classic bitmap whose output name cannot be opened. gs.target becomes TARGET_BITMAP, open_graphics_output returns 0, and the pass returns 0 with gs.target still TARGET_BITMAP, although this pass has allocated no canvas. A failed allocate_bitmap ends the same way, except that the file is abandoned first. After the change both cases still return 0, but gs.target is TARGET_SCREEN and gs.vector is null when the caller gets control back.

Take next a modern PNG when modern_library_loaded() is false. Today the error box appears and the pass returns 0 with gs.modern set, gs.vector pointing at modern_writer and gs.target at TARGET_VECTOR. With the new code the same error is shown and the same 0 is returned, but gs.modern is 0, gs.vector is null and the target is the screen. The next pass would reset all of this anyway through gs = DrawingState{}, so the exposure is limited to whatever looks at the state or draws between the two passes.

The smallest repair would be a finish_pass() call before each of those returns. I don't want that, because it is the pattern that failed: each exit has to remember its own cleanup, and the next exit somebody adds will forget it again. An object that lives as long as the pass, with the cleanup in its destructor, makes the ending independent of the way out. finish_pass then has no other use, and its body moves into that destructor.

The object, GraphicsPass, holds what the steps have to share: the size in pixels, whether the modern style goes to the window, and the FileWrite. Two flags tell the destructor what is due. file_open is set once open_graphics_output has succeeded and cleared just before finish_file_write, so the destructor abandons only a file that is still pending. I prefer a flag to testing file.stream, because I would otherwise depend on what finish_file_write leaves in that member, and that would have to be checked.

The second flag, writer_started, matters more than it looks. finish_pass calls release() whenever gs.vector is set, which is fine today because it is reached only after open() has been called. If the early exits used the same condition, release() would run on a writer that was never opened, and in one case on the modern writer while its libraries are not loaded. That may be harmless, but I have no reason to rely on it. So the flag is set immediately before open(), which also keeps the present behaviour that a failed open() is followed by release().

With the shared state in one place the function divides naturally. choose_target sets the chart, target, style and writer. size_picture settles the pixels, open_target opens the file or informs the window, and prepare_drawing fills in the drawing layer's measures, the colours and the modern setup. open_writer, draw_picture and deliver_picture do the rest. Most of the code can stay where it is, since the steps follow one another in the order the function already has, and run_graphics_pass itself becomes a short sequence at the end.

Sizing is the one thing that moves slightly. Today size_for_chart and size_for_modern run early, while size_for_file and size_for_screen run later, each guarded by !gs.modern. In size_picture they become three branches: modern, file, window. The result is the same. The check that stands between the two places, the missing library, applies only when gs.modern is set, and in that case neither of the later functions runs. For a classic file with a width of 640 and a height of 480, on a chart whose shape does not fix the canvas, size_for_file gets the same 640 and 480 as before.

I keep the other orderings on purpose. platform.chart_size is still called before gs.width and gs.height are set, so a window that resizes itself sees the same state as now. Both checks for the modern style, the libraries and the memory limit, still come before the file is opened, so a picture refused for exceeding that limit never touches the output name. The message about memory for a picture is written out twice today with the same words, and one small helper, show_no_picture_memory, can serve both places with the text unchanged.

The closing of the file needs care, because it has three outcomes. When ok is 1, finish_file_write decides the result. When ok is 0 but ferror reports a failed write, finish_file_write is still called, so that the file is named in the message, and the pass returns 0 whatever it gives back. When ok is 0 with no stream error, the file is abandoned. In the new code the first two go through the same condition, and the third simply leaves file_open set, so the destructor abandons the file. When the destructor runs, the return value is already computed, so the cleanup cannot alter it.

The order inside the destructor follows the existing one: the file is abandoned first, then the canvas is released, then the writer, and only after that is gs.vector cleared. The modern window path also keeps its order. The image is handed to platform.draw_image and released in deliver_picture, before the writer's release() runs. One incidental difference is that a failed open() for the window no longer calls abandon_file_write on a FileWrite that was never opened.

Calling release_canvas on the early exits should be safe even though nothing has been allocated there. Vector passes already do exactly that, since finish_pass runs for them without any bitmap canvas. For callers the function keeps its signature, its results and its messages, and no header has to change because everything new lives in the unnamed namespace.

A test should run a pass that fails at each of the four early points and then check that drawing_state has target TARGET_SCREEN, a null vector and modern 0, and that the draw callback was never called. A small canvas.memory_limit can provoke the two memory cases, and an output name in a directory that does not exist the open failure. In the bitmap memory case it should also check that an existing file of that name is untouched and no temporary file remains beside it. Finally, a staged BMP and a classic SVG should come out byte for byte as they do now, to show that splitting the function changes no picture.

@@ -209,14 +209,31 @@
 
 namespace {
 
-// Releases the canvas and the writer's buffers; until the next pass the
+// What one pass holds from its first step to its last.  Its destructor ends
+// the pass on every way out: a file still pending is abandoned, the canvas
+// and the writer's buffers are released, and until the next pass the
 // primitives draw on the window, never into a released canvas.
-void finish_pass() {
-    release_canvas();
-    if (gs.vector) gs.vector->release();
-    gs.vector = nullptr;
-    gs.target = TARGET_SCREEN;
-    gs.modern = 0;
+struct GraphicsPass {
+    int width = 0;  // the picture's size in pixels
+    int height = 0;
+    bool modern_window = false;   // drawn in the modern style on the window
+    bool file_open = false;       // `file` is neither finished nor abandoned yet
+    bool writer_started = false;  // the writer's open() was called: release() is due
+    FileWrite file;
+
+    ~GraphicsPass() {
+        if (file_open) abandon_file_write(file);
+        release_canvas();
+        if (writer_started) gs.vector->release();
+        gs.vector = nullptr;
+        gs.target = TARGET_SCREEN;
+        gs.modern = 0;
+    }
+};
+
+void show_no_picture_memory(const GraphicsPass& pass) {
+    show_error(string_printf("There is not enough memory for a picture of %d by %d pixels.", pass.width, pass.height)
+                   .c_str());
 }
 
 }  // namespace
@@ -234,16 +251,19 @@
 
 void show_no_graphics_file() { show_error("No file was named for the graphic chart: name one with =Xo FILE."); }
 
-int run_graphics_pass(void (*draw_chart)()) {
-    GraphicsSettings& g = graphics_settings;
+namespace {
+
+// Chooses the chart, the target, the style and the writer from the settings.
+void choose_target(GraphicsPass& pass) {
+    const GraphicsSettings& g = graphics_settings;
     gs = DrawingState{};
     gs.chart_mode = graphics_state.chart_mode ? graphics_state.chart_mode : chart_mode_for_settings();
     gs.to_file = g.bitmap_file || g.postscript || g.metafile || g.svg || g.pdf;
     gs.eps = g.postscript > 1;
     // The window shows the modern style when the user chose it there and
     // the window can show a picture.
-    const bool modern_window = !gs.to_file && g.style == 2 && platform.draw_image && modern_library_loaded();
-    gs.modern = gs.to_file ? modern_file() : modern_window;
+    pass.modern_window = !gs.to_file && g.style == 2 && platform.draw_image && modern_library_loaded();
+    gs.modern = gs.to_file ? modern_file() : pass.modern_window;
     gs.vector = gs.modern       ? &modern_writer
                 : g.postscript  ? &postscript_writer
                 : g.metafile    ? &metafile_writer
@@ -251,37 +271,56 @@
                                 : nullptr;
     gs.target = gs.vector ? TARGET_VECTOR : gs.to_file ? TARGET_BITMAP : TARGET_SCREEN;
     gs.unit = gs.vector ? gs.vector->unit : 1;
-    bool sidebar = chart_has_side_bar(gs.chart_mode);
-    int width = g.width, height = g.height;
-    size_for_chart(width, height);
-    FileWrite file;
+}
+
+// Sizes the picture in pixels for its chart and target.  The modern style
+// magnifies the layout, and the step `gs.unit` with it.
+void size_picture(GraphicsPass& pass) {
+    const bool sidebar = chart_has_side_bar(gs.chart_mode);
+    pass.width = graphics_settings.width;
+    pass.height = graphics_settings.height;
+    size_for_chart(pass.width, pass.height);
     if (gs.modern) {
-        const double k = size_for_modern(width, height, sidebar);
+        const double k = size_for_modern(pass.width, pass.height, sidebar);
         gs.unit = std::max(1, static_cast<int>(k * modern_writer.unit + 0.5));
-    }
+    } else if (gs.to_file) {
+        size_for_file(pass.width, pass.height, sidebar);
+    } else {
+        size_for_screen(pass.width, pass.height, sidebar);
+    }
+}
+
+// Opens what the picture goes to: the output file, with the canvas of a
+// bitmap, or the window, which is told the size.  Returns 0 when the
+// picture cannot be drawn there, after reporting it.
+int open_target(GraphicsPass& pass) {
+    const GraphicsSettings& g = graphics_settings;
     if (gs.modern && !modern_library_loaded()) {
         show_error("The modern style needs the Cairo and fontconfig libraries, which could not be loaded.");
         return 0;
     }
     if (gs.to_file) {
-        if (!gs.modern) size_for_file(width, height, sidebar);
         if (gs.modern && !g.pdf && !g.svg && canvas.memory_limit &&
-            modern_image_bytes(width, height) > canvas.memory_limit) {
-            show_error(string_printf("There is not enough memory for a picture of %d by %d pixels.", width, height).c_str());
+            modern_image_bytes(pass.width, pass.height) > canvas.memory_limit) {
+            show_no_picture_memory(pass);
             return 0;
         }
-        if (!open_graphics_output(file)) return 0;
-        if (gs.target == TARGET_BITMAP && !allocate_bitmap(width, height)) {
-            abandon_file_write(file);
-            return 0;
-        }
-    } else {
-        if (!gs.modern) size_for_screen(width, height, sidebar);
-        if (platform.chart_size) platform.chart_size(width, height);
-    }
+        if (!open_graphics_output(pass.file)) return 0;
+        pass.file_open = true;
+        if (gs.target == TARGET_BITMAP && !allocate_bitmap(pass.width, pass.height)) return 0;
+    } else if (platform.chart_size) {
+        platform.chart_size(pass.width, pass.height);
+    }
+    return 1;
+}
+
+// Gives the drawing layer the picture's measures and colours, and the
+// modern writer its setup.
+void prepare_drawing(const GraphicsPass& pass) {
+    const GraphicsSettings& g = graphics_settings;
     const int device_per_pixel = gs.modern ? modern_writer.unit : gs.unit;
-    gs.width = width * device_per_pixel;
-    gs.height = height * device_per_pixel;
+    gs.width = pass.width * device_per_pixel;
+    gs.height = pass.height * device_per_pixel;
     gs.scale = g.scale * gs.unit;
     gs.glyph_scale = gs.scale / 100;
     derive_display_colours();
@@ -296,12 +335,18 @@
         modern.threads = settings.search_threads;
         set_modern_setup(modern);
     }
+}
+
+// Opens the writer, if the picture goes through one; 0 when it cannot start,
+// after reporting it.
+int open_writer(GraphicsPass& pass) {
+    GraphicsSettings& g = graphics_settings;
     if (gs.vector) {
         VectorSetup setup;
-        setup.file = file.stream;
+        setup.file = pass.file.stream;
         setup.title = graphics_state.output_name;
-        setup.width = width;
-        setup.height = height;
+        setup.width = pass.width;
+        setup.height = pass.height;
         setup.line_width = gs.line_width;
         setup.use_fonts = g.use_fonts;
         setup.eps = gs.eps;
@@ -309,44 +354,64 @@
         setup.paper_height = g.paper_height;
         setup.paper_orientation = &g.paper_orientation;
         setup.glyph_scale = gs.glyph_scale;
+        pass.writer_started = true;
         if (!gs.vector->open(setup)) {
             if (gs.modern)
-                show_error(string_printf("There is not enough memory for a picture of %d by %d pixels.", width, height)
-                               .c_str());
+                show_no_picture_memory(pass);
             else
                 show_error("There is not enough memory for the metafile.");
-            abandon_file_write(file);
-            finish_pass();
             return 0;
         }
     }
-
-    int ok = 1;
+    return 1;
+}
+
+// Draws the picture, once or once per band of a staged bitmap, and ends it
+// in the format of the target.  Returns 0 when it could not be completed.
+int draw_picture(GraphicsPass& pass, void (*draw_chart)()) {
+    const GraphicsSettings& g = graphics_settings;
     for (;;) {
         draw_chart();
-        if (gs.target == TARGET_BITMAP && g.bitmap_mode == 'B') write_bmp_band(file.stream, canvas, g.color);
+        if (gs.target == TARGET_BITMAP && g.bitmap_mode == 'B') write_bmp_band(pass.file.stream, canvas, g.color);
         if (!canvas.band_rows || canvas.origin_y <= 0 || gs.target != TARGET_BITMAP) break;
         canvas.origin_y -= canvas.band_rows;
         std::memset(canvas.pixels, 0, static_cast<std::size_t>(canvas.row_bytes) * canvas.band_rows);
     }
-    if (gs.target == TARGET_BITMAP) ok = write_whole_bitmap(file.stream);
-    if (gs.vector) ok = gs.vector->finish();
-    if (modern_window) {
+    if (gs.target == TARGET_BITMAP) return write_whole_bitmap(pass.file.stream);
+    return gs.vector ? gs.vector->finish() : 1;
+}
+
+// Hands the drawn picture over: a modern one to the window, a file to its
+// place.  `ok` tells whether the picture was completed; returns 1 when it
+// was and its file, if any, is written.
+int deliver_picture(GraphicsPass& pass, int ok) {
+    if (pass.modern_window) {
         int w = 0, h = 0, stride = 0;
         const unsigned char* image = modern_image(w, h, stride);
         if (ok && image) platform.draw_image(image, w, h, stride);
         release_modern_image();
     }
-    if (gs.to_file) {
-        // A format that stopped because a write failed is reported as such:
-        // the writer names the file, whichever kind it is.
-        if (ok || ferror(file.stream))
-            ok = finish_file_write(file) && ok;
-        else
-            abandon_file_write(file);
-    }
-    finish_pass();
+    // A format that stopped because a write failed is reported as such: the
+    // writer names the file, whichever kind it is.  Any other incomplete
+    // file stays pending and is abandoned at the end of the pass.
+    if (pass.file_open && (ok || ferror(pass.file.stream))) {
+        pass.file_open = false;
+        ok = finish_file_write(pass.file) && ok;
+    }
     return ok;
+}
+
+}  // namespace
+
+int run_graphics_pass(void (*draw_chart)()) {
+    GraphicsPass pass;
+    choose_target(pass);
+    size_picture(pass);
+    if (!open_target(pass)) return 0;
+    prepare_drawing(pass);
+    if (!open_writer(pass)) return 0;
+    const int ok = draw_picture(pass, draw_chart);
+    return deliver_picture(pass, ok);
 }
 
 void reset_graphics() {
